The formatted output code is harder to follow than it should be. The string sink keeps a spare argument list open until the end of the function, so an allocation failure while the string grows skips its cleanup. It and the fixed-buffer output also repeat the same signed-to-unsigned conversions. Make both paths read plainly, with that cleanup always done. Printed text and return values must stay the same.

In print_to_string, the first vsnprintf consumes args, and the copy named again is held back for a possible second pass. That copy stays open across out.append and both out.resize calls, and va_end(again) runs only at the bottom. If the string cannot grow, append or resize throws and va_end is skipped, although every va_copy must be matched by one. Most texts fit in small, so the copy usually does nothing but sit there waiting to be closed. The rest is noise: n >= 0 is tested twice and n is cast to size_t at each use. The buffer branch of vprint has the same habit, casting out_size three times in three statements.

I prefer to swap the roles of the two lists. The first vsnprintf gets the copy, which is closed on the very next line, and args stays fresh for the long case. No allocation then happens while the copy is open, and a negative n can return at once because nothing is left to clean up. After that check, one size_t length serves the comparison, the append and the resizes. In vprint, one size_t capacity does the same for out_size. A small RAII wrapper around va_list would also guarantee the va_end, but it is more machinery than one short-lived copy deserves. Formatting straight into the string without small would force two passes even for short texts.

The results do not move. If five characters are printed into an empty string, n is 5 today and small is appended; with the new lines length is 5 and the same append happens. For a 600-character result, the first pass returns 600, which is not below 512, so the string grows by 601, the second vsnprintf fills it, and the last resize drops the NUL. Only the lists read by the two passes differ: the first reads the copy instead of args, and the second reads args instead of again. For the fixed buffer, with out_size 8 and 5 characters present, capacity is 8 and used is 5. Printing "abcd" still writes "ab" and the NUL and returns 4.

The boundaries need care. A 511-character text fits in small with its NUL, while a 512-character text must take the second pass, so the comparison stays strictly less than sizeof small. A negative n still leaves the string untouched and is returned as it is. In vprint the cast to size_t stays inside the out_size > 0 check, so a zero or negative size never becomes a huge capacity. One subtle difference is that a short text now leaves args unread by print_to_string. That is harmless, because a caller may not rely on the state of a va_list after handing it to a function that may read from it.

Tests should pin down string output of 511, 512 and 600 characters, appended after existing content and using several arguments, so that a wrongly consumed list would show up. For the buffer, they should cover the cut at out_size 8 and a buffer without a terminator, which still returns 0. The allocation failure is awkward to provoke, so I rely on the ordering of the code there. The code that captures printed records through attach_string needs no change, since the signatures and the output stay as they are.

@@ -12,22 +12,25 @@
 
 int print_to_string(void* target, const char* format, va_list args) {
     std::string& out = *static_cast<std::string*>(target);
-    // The first vsnprintf uses up args, so a second pass over a long text needs its own copy.
-    va_list again;
-    va_copy(again, args);
+    // vsnprintf uses up the list it is given, so the first pass gets a copy and args stays
+    // fresh for a second pass over a long text.
+    va_list first_pass;
+    va_copy(first_pass, args);
     char small[512];
-    int n = vsnprintf(small, sizeof small, format, args);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
+    int n = vsnprintf(small, sizeof small, format, first_pass);
+    va_end(first_pass);
+    if (n < 0) return n;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        out.append(small, length);
+    } else {
         size_t start = out.size();
         // Makes room for the NUL that vsnprintf writes; the second resize removes it. A
         // 600-character result grows the string by 601 and then drops one.
-        out.resize(start + static_cast<size_t>(n) + 1);
-        vsnprintf(&out[start], static_cast<size_t>(n) + 1, format, again);
-        out.resize(start + static_cast<size_t>(n));
+        out.resize(start + length + 1);
+        vsnprintf(&out[start], length + 1, format, args);
+        out.resize(start + length);
     }
-    va_end(again);
     return n;
 }
 
@@ -62,14 +65,15 @@
     if (sink_print) return sink_print(sink_target, format, args);
     if (file) return vfprintf(file, format, args);
     if (out_buffer && out_size > 0) {
+        size_t capacity = static_cast<size_t>(out_size);
         // The buffer may have been filled by the caller meanwhile: find its end
         // without reading past it.
-        size_t used = strnlen(out_buffer, static_cast<size_t>(out_size));
+        size_t used = strnlen(out_buffer, capacity);
         // No terminator within out_size means there is no place to append, so nothing is written.
-        if (used >= static_cast<size_t>(out_size)) return 0;
+        if (used >= capacity) return 0;
         // With out_size 8 and 5 characters present, 3 bytes remain: two more characters and the
         // NUL.
-        return vsnprintf(out_buffer + used, static_cast<size_t>(out_size) - used, format, args);
+        return vsnprintf(out_buffer + used, capacity - used, format, args);
     }
     return -1;
 }
